The tool turns a description and its overlays into an image, but it offers no way back. Someone who has a binary dump of a card must find the differing words by hand and write the overlay for them.

Add an "overlay" command that takes a dump and the descriptions and prints a further overlay. Applied on top of them, that overlay must reproduce the dump exactly, including its size and a wrong checksum. Each printed line should say what it overrides. A dump with an odd number of bytes, or too short for the checksum word, should be refused. Existing commands stay as they are.

At present every command goes in one direction. `main` passes the descriptions to `Build`, and the result is written as C++ data, as binary words or as runs. Any other first argument falls through to the usage text and returns 2. Nothing reads a binary image, so a dump taken from a card cannot be related to the descriptions except by comparing words by hand.

The useful result is not a list of differences but an overlay, because overlays are already how this tool expresses other contents of the same layout. The description syntax has all I need: `size`, `word`, `fill` and `checksum`. `Apply` cuts each line at the first `#`, so I can add a remark to every printed line and the output still parses. The command prints to stdout, as `runs` does, and the user redirects it to a file.

The remark should say which line of which description is being overridden, since that is the first thing one looks up when a word differs. `Image` does not keep this today: `Set` stores the value, and the line number exists only in the loop of `Apply`, where it serves error messages. I therefore keep a table of places, one per line read, and for each word an index into it. An index per word is much lighter than a string per word, and the catch block can take its prefix from the same table, so the error text keeps the form of path, colon, line number and message.

Entry zero of that table is "erased words", which covers words that no line has set. The `size` line has to resize the index vector together with `words_` and give new elements index zero. If one overlay cuts the part and a later one extends it, the words that come back are erased again, and their place then says so too.

The checksum is the delicate part. `Build` applies the descriptions and then calls `SetChecksum`, which overwrites word `kChecksumWord`. A `word` line for that address would therefore have no lasting effect. The overlay must leave that address out of its `word` and `fill` lines, and it must print a `checksum` line only when the dump's value would not come out by itself.

To decide that, I could write a second checksum function that works on the dump. I prefer to run the real one. A copy of the image takes the dump's size and all of the dump's words except the checksum word, then `SetChecksum` runs on it, and the result is compared with the dump. This is the same state that a later build reaches after applying the printed overlay, so the answer also holds when an earlier description fixes the checksum.

For the same reason the copy must start from the image before its checksum is set. If a section happened to cover the checksum word, the value left there by the descriptions would enter the sum, and a word already overwritten would give a different result. I split the loop out of `Build` into `Describe`, which only applies the descriptions. `Build` calls it and then sets the checksum, so the existing commands get the same image as before.

A dump may also contain a section whose length runs past the end of the part. `SetChecksum` then throws, and a build with the overlay would fail in the same way unless the checksum is fixed. So the check treats a `std::runtime_error` as "does not come out by itself", and the overlay gets a `checksum` line. That relies on `SetChecksum` using a fixed value without computing the sum, which its comment and the purpose of the `checksum` line suggest, and which I confirm before relying on it.

Take a description `base.nvm` with 0x40 words whose line 12 is `word 0x01A 0x1234 0x5678`, and a dump that differs only in holding 0x9ABC at 0x01B and the matching checksum. Under the present lines `overlay` prints the usage and returns 2. Under the new lines the output is the single line `word 0x01B 0x9ABC # over base.nvm:12`. The checksum word differs too, being lower by 0x4444, but it needs no line because it is computed from the changed words. If the dump held 0x0000 as a wrong checksum instead, a second line `checksum 0x0000  # over the computed value` would follow.

Now take a dump of 0x80 words against the same description, where the upper 0x40 words are all zero. The first line is `size 0x80  # over 0x40 words`. Words past the end of the image count as erased, exactly as the `size` line will make them, so the upper half differs throughout and comes out as `fill 0x040 0x40 0x0000  # over erased words`. A shorter dump gets a `size` line as well, and the words that it cuts off need nothing more.

Differing words are grouped while they are adjacent and share one place, so that the remark is true of the whole line. A group is printed as `word` lines of at most eight words, or as one `fill` line if it is longer than eight words and holds a single value. I do not look for equal stretches inside a mixed group. That would shorten some output, but the overlay would be no more correct, and the code would be harder to follow.

Reading the dump mirrors `WriteBinary`: two bytes per word, low byte first. The bytes must go through `unsigned char` before they are combined, because a negative `char` would otherwise spread its sign into the high byte. An odd byte at the end means that the file is not a dump of words, so I refuse it and do not drop the byte silently. A dump that does not reach the checksum word is refused too, since no image could reproduce it once the checksum is set.

The remaining texts follow from this. The comment at the top and the usage message both list the commands, so both gain the new one. If the dump equals the image, the command prints nothing, and an empty overlay is still a valid description. I keep exit status 0 for both outcomes, because the command produces a description and does not pass judgement on the dump.

The property to test is the round trip: print an overlay for a dump, run `binary` with the same descriptions plus that overlay, and compare the bytes with the dump. It should hold for changed words, a larger and a smaller part, a wrong checksum, an earlier `checksum` line, and a section that runs past the end. Separate checks should pin the place named in a remark, the skipped line for a correct checksum, and the refusal of a dump with an odd number of bytes.

@@ -8,6 +8,10 @@
 //   genimage binary OUT.bin DESCRIPTION [OVERLAY...] little-endian words
 //   genimage runs DESCRIPTION [OVERLAY...]           the words that are not erased, as the
 //                                                   "nvm" runs of a machine file (stdout)
+//   genimage overlay DUMP.bin DESCRIPTION [OVERLAY...]
+//                                                   the further overlay that turns their image
+//                                                   into the dump, little-endian words (stdout)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 constexpr uint16_t kChecksumBase = 0xBABA;
 constexpr size_t kFirstPointer = 0x03;
 constexpr size_t kLastPointer = 0x0E;
+constexpr size_t kOverlayLineWords = 8;
 
 class Image {
  public:
@@ -33,10 +38,11 @@
     if (!file) throw std::runtime_error(path + ": cannot be read");
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+      places_.push_back(path + ":" + std::to_string(number));
       try {
         ApplyLine(line.substr(0, line.find('#')));
       } catch (const std::exception& error) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        throw std::runtime_error(places_.back() + ": " + error.what());
       }
     }
   }
@@ -64,6 +70,36 @@
 
   const std::vector<uint16_t>& words() const { return words_; }
 
+  // The word at index; past the end, what a larger "size" would put there.
+  uint16_t WordOrErased(size_t index) const {
+    return index < words_.size() ? words_[index] : kErased;
+  }
+
+  // The description line that set the word at index last.
+  const std::string& PlaceOf(size_t index) const {
+    return places_[index < origins_.size() ? origins_[index] : 0];
+  }
+
+  std::string ChecksumPlace() const {
+    return fixedChecksum_ ? places_[checksumOrigin_] : std::string("the computed value");
+  }
+
+  // Whether SetChecksum gives the checksum word of the dump once the size and
+  // the other words are those of the dump. To be asked before SetChecksum, as
+  // an overlay is applied before it.
+  bool GivesChecksumOf(const std::vector<uint16_t>& dump) const {
+    Image image = *this;
+    image.words_.resize(dump.size(), kErased);
+    for (size_t index = 0; index < dump.size(); ++index)
+      if (index != kChecksumWord) image.words_[index] = dump[index];
+    try {
+      image.SetChecksum();
+    } catch (const std::runtime_error&) {
+      return false;  // A section runs past the end: only a fixed checksum will do.
+    }
+    return image.words_[kChecksumWord] == dump[kChecksumWord];
+  }
+
  private:
   static bool Names(uint16_t word) { return word != 0 && word != kErased; }
 
@@ -94,6 +130,7 @@
     if (address >= words_.size())
       throw std::runtime_error("word " + std::to_string(address) + " is past the part");
     words_[address] = value;
+    origins_[address] = places_.size() - 1;
   }
 
   void ApplyLine(const std::string& line) {
@@ -103,7 +140,9 @@
     std::vector<std::string> arguments;
     for (std::string argument; fields >> argument;) arguments.push_back(argument);
     if (keyword == "size" && arguments.size() == 1) {
-      words_.resize(Number(arguments[0]), kErased);
+      const uint32_t size = Number(arguments[0]);
+      words_.resize(size, kErased);
+      origins_.resize(size, 0);
     } else if (keyword == "word" && arguments.size() >= 2) {
       const uint32_t address = Number(arguments[0]);
       for (size_t index = 1; index < arguments.size(); ++index)
@@ -114,6 +153,7 @@
       for (uint32_t index = 0; index < Number(arguments[1]); ++index) Set(address + index, value);
     } else if (keyword == "checksum" && arguments.size() == 1) {
       fixedChecksum_ = Word(arguments[0]);
+      checksumOrigin_ = places_.size() - 1;
     } else if (keyword == "mac" && arguments.size() == 2) {
       SetMac(Number(arguments[0]), arguments[1]);
     } else {
@@ -133,11 +173,21 @@
 
   std::vector<uint16_t> words_;
   std::optional<uint16_t> fixedChecksum_;
+  // The lines read so far as "path:number", after an entry for words no line set.
+  std::vector<std::string> places_ = {"erased words"};
+  std::vector<size_t> origins_;  // for each word, its index in places_
+  size_t checksumOrigin_ = 0;    // the same for fixedChecksum_
 };
 
-Image Build(const std::vector<std::string>& descriptions) {
+// The image as the descriptions leave it, the checksum not yet set.
+Image Describe(const std::vector<std::string>& descriptions) {
   Image image;
   for (const std::string& path : descriptions) image.Apply(path);
+  return image;
+}
+
+Image Build(const std::vector<std::string>& descriptions) {
+  Image image = Describe(descriptions);
   image.SetChecksum();
   return image;
 }
@@ -160,6 +210,21 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+std::vector<uint16_t> ReadBinary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  std::vector<uint16_t> words;
+  char bytes[2];
+  while (in.read(bytes, 2))
+    words.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                          static_cast<unsigned char>(bytes[1]) << 8));
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+  if (in.gcount() != 0) throw std::runtime_error(path + ": has an odd number of bytes");
+  if (words.size() <= kChecksumWord)
+    throw std::runtime_error(path + ": is too short to hold the checksum word");
+  return words;
+}
+
 void WriteBinary(const std::string& path, const std::vector<uint16_t>& words) {
   std::ofstream out(path, std::ios::binary);
   for (const uint16_t word : words) {
@@ -191,6 +256,52 @@
   std::printf("\n]\n");
 }
 
+// The words of the dump from index up to end as description lines, with the
+// place that they override.
+void WriteWords(const std::vector<uint16_t>& dump, size_t index, size_t end,
+                const std::string& place) {
+  const uint16_t value = dump[index];
+  if (end - index > kOverlayLineWords &&
+      std::all_of(dump.begin() + index, dump.begin() + end,
+                  [value](uint16_t word) { return word == value; })) {
+    std::printf("fill 0x%03zX 0x%zX 0x%04X  # over %s\n", index, end - index, value,
+                place.c_str());
+    return;
+  }
+  while (index < end) {
+    std::printf("word 0x%03zX", index);
+    for (size_t count = 0; index < end && count < kOverlayLineWords; ++index, ++count)
+      std::printf(" 0x%04X", dump[index]);
+    std::printf("  # over %s\n", place.c_str());
+  }
+}
+
+// The overlay that gives the dump when applied after the descriptions of the
+// image, whose checksum is not yet set. The checksum word gets a line only if
+// it would not come out as in the dump by itself.
+void WriteOverlay(const Image& image, const std::vector<uint16_t>& dump) {
+  if (dump.size() != image.words().size())
+    std::printf("size 0x%zX  # over 0x%zX words\n", dump.size(), image.words().size());
+  const auto differs = [&](size_t index) {
+    return index < dump.size() && index != kChecksumWord &&
+           dump[index] != image.WordOrErased(index);
+  };
+  for (size_t index = 0; index < dump.size();) {
+    if (!differs(index)) {
+      ++index;
+      continue;
+    }
+    const std::string& place = image.PlaceOf(index);
+    size_t end = index + 1;
+    while (differs(end) && image.PlaceOf(end) == place) ++end;
+    WriteWords(dump, index, end, place);
+    index = end;
+  }
+  if (!image.GivesChecksumOf(dump))
+    std::printf("checksum 0x%04X  # over %s\n", dump[kChecksumWord],
+                image.ChecksumPlace().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +313,14 @@
       WriteBinary(arguments[1], Build({arguments.begin() + 2, arguments.end()}).words());
     } else if (arguments.size() >= 2 && arguments[0] == "runs") {
       WriteRuns(Build({arguments.begin() + 1, arguments.end()}).words());
+    } else if (arguments.size() >= 3 && arguments[0] == "overlay") {
+      const std::vector<uint16_t> dump = ReadBinary(arguments[1]);
+      WriteOverlay(Describe({arguments.begin() + 2, arguments.end()}), dump);
     } else {
       std::cerr << "usage: genimage source OUT.cpp DESCRIPTION\n"
                    "       genimage binary OUT.bin DESCRIPTION [OVERLAY...]\n"
-                   "       genimage runs DESCRIPTION [OVERLAY...]\n";
+                   "       genimage runs DESCRIPTION [OVERLAY...]\n"
+                   "       genimage overlay DUMP.bin DESCRIPTION [OVERLAY...]\n";
       return 2;
     }
   } catch (const std::exception& error) {
